Fix the buffer cleanup in the DMA map tests. Each test that makes a DMA buffer also maps its pages into the kernel, but only the direct-map test without bouncing ever unmaps them. The two bounce tests and the standard-map test free the page list while its mapping is still live, also when they skip, and a failed fatal assertion leaves the whole buffer behind. Every test should give back its buffer's mapping and page list, in that order, however its body ends, and a test that leaves either one held should fail itself. Otherwise these tests hide the leaks they ought to catch.

The helper makeBuffer does two things: it allocates a page list through allocateDMABuffer, and then it maps every page with nQVRSK220_tPageList_mapToKernel and returns the kernel address. A caller therefore owes two steps in return, an unmap and a free. The signature only hints at the second one, because the caller passes in the tPageList but gets the mapping back as a plain unsigned char pointer that looks like ordinary memory.

Of the tests that call it, only the direct-map test without bouncing pays both debts. It calls nQVRSK220_tPageList_unmapFromKernel and then freeDMABuffer, and its comment says that the page list is freed only after the kernel view is unmapped. The test for a limited device, the bounce-copy test and the standard-map test go straight to freeDMABuffer, so they destroy a page list that still has a live mapping. That contradicts the order the first test documents.

The early exits share the fault. Both bounce tests skip when the buffer lies below 4 GB, and each skip branch calls freeDMABuffer by hand without unmapping. Fatal assertions are worse, since an ASSERT macro returns from the body at once. In the standard-map test, for example, a failed ASSERT_EQ on the status after the first load would neither unmap nor free anything, because the cleanup stands at the very end of the body.

The kernel layer counts what it hands out, with pageLists and kernelMappings as separate kinds. Take the bounce-copy test and suppose kernelMappings stands at 0 when it starts. makeBuffer brings the count to 1, freeDMABuffer destroys the page list, and the count probably stays at 1, because no unmap call ever comes. The limited-device test goes round its loop for modes 2 and 1, so it probably adds 2. Nothing in either test looks at these numbers, so the leak passes silently.

The smallest repair would be an unmap call before each bare freeDMABuffer. That fixes the normal paths and the skips, but it keeps the cleanup as something each author has to remember, and it does nothing for a failing ASSERT. The missing calls show how easily the second step is forgotten, so I do not want to rely on repeating it by hand.

Registering buffers with the fixture and releasing them in TearDown is another possibility. It fails on lifetimes: each tDMAConfiguration is a local of the test body, and it is already destroyed when TearDown runs, while freeDMABuffer is a member of that configuration. Moving the configurations into the fixture would disturb the tests far more than the problem deserves, particularly the loop that builds one configuration per mode.

So I replace makeBuffer with a small owning class, tMappedBuffer, nested in the fixture. Its constructor makes the same calls with the same flags 4 and granularity 8, and still expects a status code of 0. Its destructor unmaps the kernel view first and then frees the page list through the same configuration. Copying is deleted, since two owners would release the buffer twice. Accessors give out the page list and the kernel address, so each test keeps its local names list and kernel, and its load calls do not need to change.

Destruction order is what makes this safe. In each test the configuration is declared first, then the buffer, and the status and the map come later. Locals are destroyed in reverse, so the map goes first, while the page list it was loaded from still exists. The buffer goes next, and the configuration it refers to goes last. The tests that call map.unload and map.release explicitly keep those calls, so the maps are still released by hand before anything else happens.

For the direct-map test this shifts one detail. Today the buffer is unmapped and freed before the map's destructor runs, though after map.release. With the owning class the map is destroyed before the buffer is touched. I see no harm in that, as the map has already been unloaded and released by then. The comparison of the complete held counts after the inner scope stays as it is, because the buffer lives inside that scope and is gone when the comparison runs. The comment about the teardown order does need rewording, since the last two steps now happen at the end of the scope.

Cleanup alone would not stop the next omission, so the fixture also has to notice one. SetUp records the held numbers of kernelMappings and pageLists after resetAll, and TearDown expects the same numbers before it resets anything. TearDown runs once the test body has returned and its locals are destroyed, and this also holds after a skip or a failed fatal assertion. With a starting count of 0, the bounce-copy test now goes to 1 while its buffer lives and is back at 0 when TearDown compares; under the present cleanup the same comparison would probably see 1 against 0 and fail.

I compare only these two kinds in the fixture, and not the whole tHeldCounts record. That record also counts platform memory, including what goes through the module's allocation operators, and googletest may allocate memory of its own that outlives the body, for instance to store a skip message or a SCOPED_TRACE entry. A whole-record comparison across the full body could therefore fail for reasons unrelated to DMA buffers. Mappings and page lists are taken only by the code under test and by the buffers themselves, so a difference in them is meaningful.

The comparison also reaches a little further than the test buffers. In mode 1 the map gets a bounce buffer, which is a tPageList too, and copying through it probably takes short-lived kernel mappings. If the map kept either of them after its release and destruction, the test would now fail. I expect the counts to balance, because giving those resources back is the map's job, and the limited-device test already calls both unload and release.

One edge case remains in construction. If allocateDMABuffer failed, the expectation on the status code would report it, and the mapping call would follow just as it does today. The destructor unmaps only when there is a kernel address, so a null result from the mapping does not lead to a bogus unmap. A constructor cannot contain an ASSERT macro, as that macro works only in a function that returns void, which is why the check there stays an EXPECT.

No extra test case is needed to pin this down, because the fixture check runs for every test built on it. Each of the existing load, segment and copy expectations keeps its values; what changes is that the buffers are returned in the documented order on every path and that an imbalance shows up in the test that caused it. The skip branches become simpler as well, since they hold only the skip itself. The comment about freeing before GTEST_SKIP has to say who does the freeing now.

@@ -23,25 +23,61 @@
 
 class DMAMap : public testing::Test {
 protected:
-    void SetUp() override { nStandIn::resetAll(); }
+    void SetUp() override
+    {
+        nStandIn::resetAll();
+        mappingsBefore_ = nStandIn::heldCount(nStandIn::tHeldKind::kernelMappings);
+        pageListsBefore_ = nStandIn::heldCount(nStandIn::tHeldKind::pageLists);
+    }
     void TearDown() override
     {
+        // The test body has returned, so its maps and buffers are destroyed: every kernel mapping
+        // and page list must be back, also after a skip or a failed assertion. Only these two
+        // kinds are compared, since the test framework may keep memory of its own.
+        EXPECT_EQ(nStandIn::heldCount(nStandIn::tHeldKind::kernelMappings), mappingsBefore_);
+        EXPECT_EQ(nStandIn::heldCount(nStandIn::tHeldKind::pageLists), pageListsBefore_);
+
         // Tests that turn on the above-4G mode must not leave it on for later tests, since
         // resetAll is called after this.
         nStandIn::setAddressableOver4G(false);
         nStandIn::resetAll();
     }
 
-    // A page list of that many pages from the configuration, with its kernel address.
-    unsigned char* makeBuffer(tDMAConfiguration& configuration, tPageList& list, uint64_t pages)
-    {
-        // Allocates pages*kPage bytes with flags 4 and granularity 8, then maps every page and
-        // returns the kernel address of the first byte.
-        auto status = nQVMIRLS100::makeShortStatus();
-        configuration.allocateDMABuffer(list, pages * kPage, 4, status, 8);
-        EXPECT_EQ(status.code, 0);
-        return static_cast<unsigned char*>(nQVRSK220_tPageList_mapToKernel(list.handle, 0, pages));
-    }
+    // A page list of that many pages from the configuration, mapped into the kernel for as long as
+    // the object lives. Declare it after its configuration and before the maps that load it, so
+    // that it is destroyed between them.
+    class tMappedBuffer {
+    public:
+        // Allocates pages*kPage bytes with flags 4 and granularity 8, then maps every page.
+        tMappedBuffer(tDMAConfiguration& configuration, uint64_t pages) : configuration_(configuration)
+        {
+            auto status = nQVMIRLS100::makeShortStatus();
+            configuration_.allocateDMABuffer(list_, pages * kPage, 4, status, 8);
+            EXPECT_EQ(status.code, 0);
+            kernel_ = static_cast<unsigned char*>(nQVRSK220_tPageList_mapToKernel(list_.handle, 0, pages));
+        }
+        // The kernel view goes first, and only then the page list under it.
+        ~tMappedBuffer()
+        {
+            if (kernel_ != nullptr) nQVRSK220_tPageList_unmapFromKernel(list_.handle, kernel_);
+            configuration_.freeDMABuffer(list_);
+        }
+        tMappedBuffer(const tMappedBuffer&) = delete;
+        tMappedBuffer& operator=(const tMappedBuffer&) = delete;
+
+        tPageList& list() { return list_; }
+        // The kernel address of the first byte.
+        unsigned char* kernel() const { return kernel_; }
+
+    private:
+        tDMAConfiguration& configuration_;
+        tPageList list_{};
+        unsigned char* kernel_ = nullptr;
+    };
+
+private:
+    long mappingsBefore_ = 0;
+    long pageListsBefore_ = 0;
 };
 
 TEST_F(DMAMap, SegmentTableEntriesFollowTheBytes)
@@ -78,8 +114,9 @@
     const nStandIn::tHeldCounts before = nStandIn::heldCounts();
     {
         tDMAConfiguration configuration(2, nullptr);
-        tPageList list{};
-        unsigned char* kernel = makeBuffer(configuration, list, 3);
+        tMappedBuffer buffer(configuration, 3);
+        tPageList& list = buffer.list();
+        unsigned char* kernel = buffer.kernel();
         auto status = nQVMIRLS100::makeShortStatus();
         tDirectDMAMap map(&configuration, status);
         // Mode 2 never bounces, so the single segment points straight into the buffer, starting at
@@ -114,12 +151,10 @@
         EXPECT_EQ(map.numSGLSegments(), 0u);
         EXPECT_EQ(map.loadedSize(), 0u);
 
-        // The teardown order is unload, release, unmap the kernel view, and only then free the
-        // page list.
+        // The teardown order is unload and release here. At the end of the scope the buffer, which
+        // outlives the map, unmaps its kernel view and only then frees the page list.
         map.unload();
         map.release();
-        nQVRSK220_tPageList_unmapFromKernel(list.handle, kernel);
-        configuration.freeDMABuffer(list);
     }
     EXPECT_EQ(nStandIn::heldCounts(), before);
 }
@@ -130,13 +165,13 @@
     for (int32_t mode : {2, 1}) {
         SCOPED_TRACE(mode);
         tDMAConfiguration configuration(mode, nullptr);
-        tPageList list{};
-        unsigned char* kernel = makeBuffer(configuration, list, 2);
+        tMappedBuffer buffer(configuration, 2);
+        tPageList& list = buffer.list();
+        unsigned char* kernel = buffer.kernel();
         // When even the last byte of the two pages is at or below 0xFFFFFFFF, no bouncing can be
         // observed, so the test skips.
         if (reinterpret_cast<uint64_t>(kernel) + 2 * kPage - 1 <= 0xFFFFFFFF) {
-            // The buffer is freed before skipping, because GTEST_SKIP returns from the test body.
-            configuration.freeDMABuffer(list);
+            // GTEST_SKIP returns from the test body, and the buffer's destructor gives it back.
             GTEST_SKIP() << "the stand-in's memory lies below 4 GB here";
         }
         auto status = nQVMIRLS100::makeShortStatus();
@@ -158,7 +193,6 @@
         }
         map.unload();
         map.release();
-        configuration.freeDMABuffer(list);
     }
 }
 
@@ -167,10 +201,10 @@
     nStandIn::setAddressableOver4G(true);
     // Mode 1 with memory above 4 GB, so every load here goes through the bounce buffer.
     tDMAConfiguration configuration(1, nullptr);
-    tPageList list{};
-    unsigned char* kernel = makeBuffer(configuration, list, 2);
+    tMappedBuffer buffer(configuration, 2);
+    tPageList& list = buffer.list();
+    unsigned char* kernel = buffer.kernel();
     if (reinterpret_cast<uint64_t>(kernel) <= 0xFFFFFFFF) {
-        configuration.freeDMABuffer(list);
         GTEST_SKIP() << "the stand-in's memory lies below 4 GB here";
     }
     auto status = nQVMIRLS100::makeShortStatus();
@@ -211,14 +245,14 @@
 
     map.unload();
     map.release();
-    configuration.freeDMABuffer(list);
 }
 
 TEST_F(DMAMap, StandardMapLetsTheKernelBuildTheSegments)
 {
     tDMAConfiguration configuration(2, nullptr);
-    tPageList list{};
-    unsigned char* kernel = makeBuffer(configuration, list, 3);
+    tMappedBuffer buffer(configuration, 3);
+    tPageList& list = buffer.list();
+    unsigned char* kernel = buffer.kernel();
     auto status = nQVMIRLS100::makeShortStatus();
     {
         tStandardDMAMap map(&configuration, status);
@@ -252,7 +286,6 @@
         map.load(list, 0, 100, tDMAMapCore::kDeviceToHost, failing);
         EXPECT_EQ(failing.code, -52000);
     }
-    configuration.freeDMABuffer(list);
 }
 
 TEST_F(DMAMap, KernelResultsTranslateToPlatformCodes)
